VtResDump accepts a block, a line callback and an argument, but does nothing with them, so nobody can see what a resource tree holds or who owns the memory. Make it describe the tree through the callback: one indented line per resource with its class, address, size and what lies below it, quoting the start of string resources, then totals per class, largest first. It is wanted most when memory is already in trouble, so a damaged, freed or looping child should be named and the rest of its list skipped. A block that is no resource should be described in one line; without a callback nothing happens.

VtResDump has an empty body and does not even name its parameters. A caller who passes a block and a vt_putline_cbfn gets no call back, and nothing tells them that the request was ignored. The declaration already promises the right shape, a text line and an argument per call, so I can supply the missing behaviour without touching any header.

The need is real because the library hangs its records in one hierarchy. The scene database takes an anchor under VtFrameworkRoot(), images and lexers are allocated under the same root, and materials own their identifier strings. The drivers answer their space queries with VtResSizeTotal, which is a single number. That number says how much a tree holds, but not which class or which owner is responsible for it.

I therefore want two views in one dump. The first is the tree itself, one line per resource, indented by depth, with the resource's own data size and the count and bytes of everything below it. The second is a list of totals per class, ordered by bytes. The tree answers who owns the memory, and the totals answer what kind of memory it is.

The size on a line must be the size that VtResSize gives, or the two will confuse whoever compares them. Today VtResSize and sizeTotal each subtract sizeof(res_header) from blockBytes themselves. The dump would be a third place doing so, which is why I put the subtraction in dataBytes and let all three use it. The results of the two existing functions stay the same, since the expression is the same.

Take an anchor with a 40-byte block that owns one string resource, "name", in a 48-byte block. The header is 40 bytes, so their data sizes are 0 and 8. Under the present lines, VtResDump on the anchor calls the callback zero times. With neither class registered, the new code gives "unregistered (22)", the address and ": 0 bytes, 1 below with 8 bytes". The next line is indented by two spaces and reads "unregistered (17)", the address and ": 8 bytes "name"". Then come "total unregistered (17): 1 resources, 8 bytes" and the same form for class 22 with 0 bytes.

The class name comes from vtFw.resource_class_index, the table that classAlign already reads. A slot may be null there, and classAlign treats that as normal, so the dump must also print something sensible for it. I always print the class number beside the name, because two unregistered classes would otherwise look alike. VtResClassIdentifier is declared too, but what it returns for an unregistered class would have to be checked first, and the direct read leaves no such question.

A dump is most useful when something has gone wrong, and that decides how the walk works. A plain loop over children and next, as in sizeTotal, trusts every header it meets. The dump instead asks linkFault about each link before it uses the resource behind it. That function checks the header with headerValid and then checks that prev names the very link that was followed, which VtSimpleAddHead and VtSimpleRemove maintain for every linked node.

The prev check also settles termination. A resource has one prev, so it can be accepted through only one link, and a walk that demands the match cannot meet the same resource twice. The exception is the resource where the walk started, because that one was not reached through a link. A tree whose top has been added below one of its own children would lead back to it, so linkFault compares against top separately and says that the list loops back.

Suppose a parent has three children and the magic number of the second one in list order has been overwritten. The new code prints the parent with "1 below", then the first child, and then a line with the header address of the second and "damaged header, rest of the list skipped". The third child is not shown, because the only way to it is the next field of a header that can no longer be trusted. If the magic number equals kFreedMagic, the line says "already freed" instead, which points to a different kind of mistake. A link that points to unmapped memory can still crash the walk, and no check on the header's contents can prevent that.

I considered making sizeTotal use the checked walk as well. It would remove one loop, but VtResSizeTotal would then return a smaller number for a damaged tree, and the drivers would pass that number on without any sign of trouble. A dump can say that it stopped, whereas a size cannot. So sizeTotal keeps its own walk, and the dump has tallyBelow for its counts.

The counts on each line cost a second walk, because the line for a parent is printed before its children are visited. A deep tree is therefore counted once per level. I accept that for a diagnostic call, since the alternatives are to print totals after the children or to keep all lines in memory. The dump allocates nothing of its own; its line buffer and class table sit in one res_dump on the stack, which also keeps the line buffer out of the recursive frames.

Two kinds of resource need special care. The data address follows from the class alignment, but a resource marked VT_RES_BEING_FREED has lost its class, so its line leaves the address out and uses "being freed" as the name. String resources are quoted up to 40 characters, bounded by the data size as well as by the terminator, and bytes outside printable ASCII become dots. Three dots after the closing quote show that the text was cut.

For a block that is null or has no valid header, I send "not a resource block" to the callback rather than go through checkedHeader. That function raises VtFailure, and an installed failure handler may well stop the program, which is wrong for a call made to look at a problem. A null callback returns at once, as there is nowhere to write. The callback may allocate under the tree, because the walk holds on to the current child and not to the head of the list, but it must not free anything in it.

A test should collect the lines and pin down the small anchor case, with the order of the totals and the agreement between the printed size and VtResSize. It should also cover a string of exactly 40 characters, which gets no trailing dots, and one of 41, which does. A tree whose top has been added under its own child should end with the loop line, and a null block should give exactly one line. Addresses vary from run to run, so the test should compare the text around them.

@@ -1,4 +1,5 @@
 // The hierarchical resource allocator.
+#include <cstdio>
 #include <cstring>
 
 #include "render/fw/fwstate.h"
@@ -11,6 +12,11 @@
 // No class asks for more; a longer run of zero bytes in front of a data
 // pointer means it is no resource.
 constexpr int kMaxPadWalk = 4096;
+// Limits of a dump: the bytes of one line with its null, the deepest level
+// that is still indented further, the characters quoted of a string.
+constexpr size_t kDumpLine = 256;
+constexpr int kDumpMaxIndent = 32;
+constexpr vt_size kDumpMaxText = 40;
 
 // The magic number is the last field so that its top byte (0xDE, last in
 // memory order) is the first non-zero byte met when stepping back from the
@@ -39,11 +45,22 @@
     return (vt_size(h->size_bytes[0]) | vt_size(h->size_bytes[1]) << 8 | vt_size(h->size_bytes[2]) << 16) * 4;
 }
 
+// The bytes behind the header, without any alignment padding.
+vt_size dataBytes(const res_header *h) { return blockBytes(h) - sizeof(res_header); }
+
 vt_size classAlign(vt_uint_8 res_class) {
     vt_resource_class *rc = vtFw.resource_class_index[res_class];
     if (rc == nullptr || rc->alignment <= 0)
         return 4;
     return vt_size(rc->alignment);
+}
+
+// The name a dump gives a class; blocks of unregistered classes are legal.
+const char *className(vt_uint_8 res_class) {
+    if (res_class == VT_RES_BEING_FREED)
+        return "being freed";
+    vt_resource_class *rc = vtFw.resource_class_index[res_class];
+    return rc && rc->identifier ? rc->identifier : "unregistered";
 }
 
 uintptr_t alignUp(uintptr_t a, vt_size align) { return (a + align - 1) & ~uintptr_t(align - 1); }
@@ -79,6 +96,22 @@
 
 bool headerValid(res_header *h) { return h && h->magic_ptr == h && h->magic_num == kMagic; }
 
+// Why a walk that started at `top` must not follow `link` (a children or
+// next field that is not null), or null when the resource behind it is sound.
+// A sound resource names in prev the one link that leads to it, so a walk
+// that asks here meets no resource twice; `top` itself was not reached
+// through a link and needs its own test.
+const char *linkFault(res_header **link, const res_header *top) {
+    res_header *h = *link;
+    if (h == top)
+        return "loops back to the top";
+    if (!headerValid(h))
+        return h->magic_num == kFreedMagic ? "already freed" : "damaged header";
+    if (h->prev != link)
+        return "damaged links";
+    return nullptr;
+}
+
 // The header of a live resource, or null after a report.
 res_header *checkedHeader(void *block, const char *op) {
     res_header *h = block ? headerOf(block) : nullptr;
@@ -109,6 +142,107 @@
     h->magic_num = kFreedMagic;
     h->magic_ptr = nullptr;
     allocator()->free(h);
+}
+
+// ---- Dump ----------------------------------------------------------------
+
+struct res_tally {
+    vt_size count;
+    vt_size bytes;
+};
+
+struct res_dump {
+    vt_putline_cbfn *putline;
+    void *arg;
+    const res_header *top; // where the dump started
+    res_tally classes[256];
+    char line[kDumpLine]; // here, not in the frames of the recursion
+};
+
+void tallyAdd(res_tally *t, const res_header *h) {
+    ++t->count;
+    t->bytes += dataBytes(h);
+}
+
+// Adds all that lies below `h`, each child list up to its first fault.
+void tallyBelow(res_header *h, const res_header *top, res_tally *t) {
+    res_header **link = &h->children;
+    while (res_header *c = *link) {
+        if (linkFault(link, top))
+            return;
+        tallyAdd(t, c);
+        tallyBelow(c, top, t);
+        link = &c->next;
+    }
+}
+
+// Writes the start of a text of at most `n` bytes in quotes, unprintable
+// bytes as dots; three dots after the quotes mark a text that was cut.
+// `out` has room for kDumpMaxText + 8 characters.
+void quoteText(char *out, const char *text, vt_size n) {
+    vt_size i = 0;
+    *out++ = ' ';
+    *out++ = '"';
+    for (; i < n && i < kDumpMaxText && text[i]; ++i)
+        *out++ = text[i] >= ' ' && text[i] <= '~' ? text[i] : '.';
+    *out++ = '"';
+    strcpy(out, i < n && text[i] ? "..." : "");
+}
+
+int dumpIndent(int depth) { return 2 * (depth < kDumpMaxIndent ? depth : kDumpMaxIndent); }
+
+void dumpResource(res_dump *d, res_header *h, int depth) {
+    char where[32] = "";
+    char under[64] = "";
+    char text[kDumpMaxText + 8] = "";
+    // A resource being freed has lost its class, and with it the alignment
+    // that tells where its data starts.
+    if (h->res_class != VT_RES_BEING_FREED)
+        snprintf(where, sizeof(where), " %p", dataOf(h, h->res_class));
+    res_tally below = {0, 0};
+    tallyBelow(h, d->top, &below);
+    if (below.count)
+        snprintf(under, sizeof(under), ", %zu below with %zu bytes", size_t(below.count), size_t(below.bytes));
+    if (h->res_class == VT_RES_STRING)
+        quoteText(text, static_cast<const char *>(dataOf(h, h->res_class)), dataBytes(h));
+    snprintf(d->line, sizeof(d->line), "%*s%s (%d)%s: %zu bytes%s%s", dumpIndent(depth), "",
+             className(h->res_class), h->res_class, where, size_t(dataBytes(h)), under, text);
+    d->putline(d->line, d->arg);
+}
+
+void dumpTree(res_dump *d, res_header *h, int depth) {
+    tallyAdd(&d->classes[h->res_class], h);
+    dumpResource(d, h, depth);
+    res_header **link = &h->children;
+    while (res_header *c = *link) {
+        if (const char *fault = linkFault(link, d->top)) {
+            // Its next field cannot be trusted either.
+            snprintf(d->line, sizeof(d->line), "%*sheader %p: %s, rest of the list skipped",
+                     dumpIndent(depth + 1), "", static_cast<void *>(c), fault);
+            d->putline(d->line, d->arg);
+            return;
+        }
+        dumpTree(d, c, depth + 1);
+        link = &c->next;
+    }
+}
+
+// One line for each class met, the one with the most bytes first; uses up
+// the counts.
+void dumpClasses(res_dump *d) {
+    for (;;) {
+        int most = -1;
+        for (int i = 0; i < 256; ++i)
+            if (d->classes[i].count && (most < 0 || d->classes[i].bytes > d->classes[most].bytes))
+                most = i;
+        if (most < 0)
+            return;
+        res_tally *t = &d->classes[most];
+        snprintf(d->line, sizeof(d->line), "total %s (%d): %zu resources, %zu bytes",
+                 className(vt_uint_8(most)), most, size_t(t->count), size_t(t->bytes));
+        d->putline(d->line, d->arg);
+        t->count = 0;
+    }
 }
 
 } // namespace
@@ -209,11 +343,11 @@
 
 vt_size VtResSize(void *block) {
     res_header *h = checkedHeader(block, "VtResSize");
-    return h ? blockBytes(h) - sizeof(res_header) : 0;
+    return h ? dataBytes(h) : 0;
 }
 
 static vt_size sizeTotal(res_header *h) {
-    vt_size total = blockBytes(h) - sizeof(res_header);
+    vt_size total = dataBytes(h);
     for (res_header *c = h->children; c; c = c->next)
         total += sizeTotal(c);
     return total;
@@ -250,4 +384,19 @@
     return s;
 }
 
-void VtResDump(void *, vt_putline_cbfn *, void *) {}
+// Describes the tree from `block` down, one line to a call: the resources,
+// indented by depth, then the totals of each class. It is meant for memory in
+// trouble, so it writes what is wrong as a line and raises no failure.
+// The callback may allocate under the tree but must free nothing in it.
+void VtResDump(void *block, vt_putline_cbfn *callback, void *arg) {
+    if (callback == nullptr)
+        return;
+    res_header *h = block ? headerOf(block) : nullptr;
+    if (!headerValid(h)) {
+        callback("not a resource block", arg);
+        return;
+    }
+    res_dump d = {callback, arg, h, {}, {}};
+    dumpTree(&d, h, 0);
+    dumpClasses(&d);
+}
